The position band's colour and height are worked out by code of their own, although the same file already answers both questions for a band given by name. The step from the page-size controller to its form is also written out again in each of these lookups, and the field lookup carries the font-size conversion inline. A later correction to one copy can easily miss the others, and the position band would then disagree with the rest. Please rework the file so that each of these rules stands in one place. Callers must get exactly the answers they get today.

The expression `size ? size->FormController() : nullptr` stands in four functions today: `FieldIn`, `BandColor`, `BandHeight` and `PbFormBand`. Each of them then makes its own null test on the result. The copies agree at present, so this is not a wrong answer to be corrected. The trouble is that the rule for a missing controller or form has four places where it can drift.

The second duplication matters more. `BandColor` reads the property `Color` of `form->PositionBand` through `report::ColorFromValue` with white as the default, and `BandHeight` reads `IntProp("Height")` or answers 0. `BandColorOf` and `BandHeightOf` do precisely the same with whatever band `PbFormBand` returns, and for the name "Position" `PbFormBand` returns `form->PositionBand`. The position band therefore has two routes to the same two values. If somebody changed how a band's height is read in `BandHeightOf` alone, the answer for "Position" would depend on which function was asked.

I make the general functions the only ones that read the properties, and `BandColor` and `BandHeight` forward to them with "Position". `Field` already relates to `FieldIn` in this way, so the pattern is the file's own. The alternative is to drop the two position functions and let callers pass the name, but they are part of the interface: the position band's test, for one, computes its expected entry height from `BandHeight`. They keep their names and signatures, and I place them between `BandColorOf` and `BandHeightOf`, next to the code they rely on.

The form lookup becomes a small helper, `PbForm`, in the unnamed namespace. `FieldIn` needs it and comes early in the file, so that namespace moves to the top and takes `PbFormBand` with it. I considered only adding a forward declaration and leaving `PbFormBand` where it is, but then the private helpers would sit in two places for no benefit. `PbForm` still returns a pointer that may be null, because its users react differently: `FieldIn` answers false and `PbFormBand` answers a null band. Folding those reactions into the helper would only hide them.

The font conversion is the third rule that I separate. Inside `FieldIn` it sits between copying the font and enlarging it by 2 pixels, so three different sizes are handled in a few lines. `PbFontPixels` takes the font and returns its own height in pixels, including the lower bound of 1. The enlargement stays in `FieldIn`, since it belongs to how a place is filled and not to what size a font has. The order is important here: the helper has to see the font before `setPixelSize` is called, otherwise `FontPixels` would include the 2 extra pixels.

Take a field whose font is set to 10 points. The present lines find no positive pixel size, compute 10 * 96 / 72 = 13.33, round it to 13, store 13 in `FontPixels` and set the placed font to 15 pixels. With the helper, `PbFontPixels` returns the same 13 and the following line still sets 15. A font set to 11 pixels takes the other branch and gives 11 and 15 minus 2, that is 13, for the placed font, both before and after. For a form whose position band stores a `Height` of 40, `BandHeight` returns 40 directly today, and afterwards it returns 40 by way of `BandHeightOf`.

The missing links need the same care. Without a controller, `BandColor` answers white and `BandHeight` answers 0 today. Afterwards `PbForm` gives null, `PbFormBand` gives null, and the general functions answer white and 0. A form without a position band takes the same path one step later, because `PbFormBand` hands back the null `PositionBand`. A band without a stored `Color` still gets white from the default passed to `ColorFromValue`. The comparison of band names remains exact, including upper and lower case, and a name outside the three known ones still yields no band.

One include goes with this. `std::max` is declared in `<algorithm>`, while the only standard header among the includes is `<cmath>`, so the function probably arrives through one of the Qt headers. As the new helper is built around that call, I include the right header directly. No declaration in the interface changes, and the new helpers stay private to this source file, so callers have nothing to adapt.

A test should pin down the agreement itself: for a loaded form, `BandColor` equals `BandColorOf` with "Position", and `BandHeight` equals `BandHeightOf` with "Position". The same two comparisons with a null controller should give white and 0. For the fonts, one field set in points and one set in pixels are enough, checking both `FontPixels` and the pixel size of the placed font, which must be 2 more. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -6,6 +6,7 @@
  */
 #include "PosBandForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BTRVIParams.h"
@@ -14,6 +15,29 @@
 
 namespace PosBandForm {
 
+namespace {
+// The controller's form; null without a controller or when it has no form.
+TZRFormController* PbForm(const TZRPageSizeController* size) { return size ? size->FormController() : nullptr; }
+
+// Names must match exactly, upper and lower case included. The result may be null even for a known
+// name, so callers test it.
+report::TQRCustomBand* PbFormBand(const TZRPageSizeController* size, const QString& band) {
+  TZRFormController* form = PbForm(size);
+  if (!form) return nullptr;
+  if (band == QLatin1String("Titel")) return form->TitelBand;
+  if (band == QLatin1String("Los")) return form->LosBand;
+  if (band == QLatin1String("Position")) return form->PositionBand;
+  return nullptr;
+}
+
+// The font's own height in pixels, at least 1. A font set in points reports no pixel size and is
+// converted at 96 dots per inch: 10 pt gives 13.33, rounded to 13.
+int PbFontPixels(const QFont& font) {
+  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * 96.0 / 72.0));
+  return std::max(1, pixels);
+}
+}  // namespace
+
 bool Field(const TZRPageSizeController* size, const QString& name, TFieldPlace& place) {
   return FieldIn(size, QStringLiteral("Position"), name, place);
 }
@@ -21,17 +45,14 @@
 // Place is written after both lookups have succeeded, so on false the caller's values stand
 // unchanged.
 bool FieldIn(const TZRPageSizeController* size, const QString& band, const QString& name, TFieldPlace& place) {
-  TZRFormController* form = size ? size->FormController() : nullptr;
+  TZRFormController* form = PbForm(size);
   if (!form) return false;
   const FieldRecord* record = form->FindField(band, name);
   if (!record) return false;
   place.Rect = QRect(int(std::lround(record->Left)), int(std::lround(record->Top)), int(std::lround(record->Width)),
                      int(std::lround(record->Height)));
   QFont font = record->Font ? *record->Font : QFont();
-  // A font set in points reports no pixel size and is converted at 96 dots per inch: 10 pt gives
-  // 13.33, rounded to 13.
-  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : int(std::lround(font.pointSizeF() * 96.0 / 72.0));
-  place.FontPixels = std::max(1, pixels);
+  place.FontPixels = PbFontPixels(font);
   // Works on a copy, so the form's own font keeps its size; 13 pixels become 15 here while
   // FontPixels stays 13.
   font.setPixelSize(place.FontPixels + 2);
@@ -40,34 +61,14 @@
   return true;
 }
 
-QColor BandColor(const TZRPageSizeController* size) {
-  TZRFormController* form = size ? size->FormController() : nullptr;
-  if (!form || !form->PositionBand) return QColor(Qt::white);
-  return report::ColorFromValue(form->PositionBand->Props().Find("Color"), QColor(Qt::white));
-}
-
-int BandHeight(const TZRPageSizeController* size) {
-  TZRFormController* form = size ? size->FormController() : nullptr;
-  return form && form->PositionBand ? int(form->PositionBand->IntProp("Height")) : 0;
-}
-
-namespace {
-// Names must match exactly, upper and lower case included. The result may be null even for a known
-// name, so callers test it.
-report::TQRCustomBand* PbFormBand(const TZRPageSizeController* size, const QString& band) {
-  TZRFormController* form = size ? size->FormController() : nullptr;
-  if (!form) return nullptr;
-  if (band == QLatin1String("Titel")) return form->TitelBand;
-  if (band == QLatin1String("Los")) return form->LosBand;
-  if (band == QLatin1String("Position")) return form->PositionBand;
-  return nullptr;
-}
-}  // namespace
-
 QColor BandColorOf(const TZRPageSizeController* size, const QString& band) {
   report::TQRCustomBand* b = PbFormBand(size, band);
   return b ? report::ColorFromValue(b->Props().Find("Color"), QColor(Qt::white)) : QColor(Qt::white);
 }
+
+// The position band goes through the same lookup as a band given by name.
+QColor BandColor(const TZRPageSizeController* size) { return BandColorOf(size, QStringLiteral("Position")); }
+int BandHeight(const TZRPageSizeController* size) { return BandHeightOf(size, QStringLiteral("Position")); }
 
 int BandHeightOf(const TZRPageSizeController* size, const QString& band) {
   report::TQRCustomBand* b = PbFormBand(size, band);
